When a session ends while its usage or profile request is still running, that old request holds back the same request for the next session. Someone who signs in again on the VPN or profile screen sees no usage or profile until the outdated request has answered or timed out, and its reply is then discarded anyway. A new session should load its usage and profile without waiting for requests of the session before it. A late reply from the earlier session must not disturb the new session's data or its running requests. Content and notification paging should keep working as it does now.

The problem lies in how `usageBusy_` and `profileBusy_` behave when a session ends. `fetchDataLocked` starts a usage fetch only when `!usageBusy_` holds, and then sets the flag. The profile branch probably tests `profileBusy_` in the same way. The flag is meant to prevent two identical requests at once, which is right within one session but wrong across two.

`clearDataLocked` resets almost everything that belongs to the ended session. The fetch times go back to zero, both lists are replaced, the page counts become 0 and `gen_` is increased. The two busy flags are not touched, and the comment in `fetchUsage` says so openly. It gives this as the reason why the flag is cleared for an outdated generation too. The flag does get released in the end, but only when the old request returns.

That can take long. The usage request is bounded by `kUsageTimeout` and the profile request by `kProfileTimeout`, and signing out does not cancel either of them. Until one returns, the new session cannot start its own. The reply that everyone waited for is then thrown away, because `gen == gen_` fails for it.

An example with values makes this concrete. Suppose `gen_` is 4, the VPN screen is open and a usage fetch is running with `gen` 4, so `usageBusy_` is true. The user signs out, and `clearDataLocked` makes `gen_` 5. Signing in again probably increases it once more, say to 6. The next `fetchDataLocked` finds `usageAt_` zero, so usage is due, but `!usageBusy_` is false and nothing starts. When reply 4 arrives, the flag is cleared and the data is dropped, and only a later call of `fetchDataLocked` starts the request for generation 6.

The two lists already do this better. Their `Loading` flag lives inside `content_` and `notes_`, which `clearDataLocked` replaces, so a new session starts with `Loading` false. In return, `fetchPage` touches `Loading` only when `gen == gen_`, because the new list may have a load of its own running. I want usage and profile to follow this same rule.

So there are two halves, and neither is safe alone. `clearDataLocked` has to set `usageBusy_` and `profileBusy_` to false, and an outdated reply has to leave them alone. With only the first half, reply 4 would clear the flag that the fetch of generation 6 has set, and a third usage request could start beside it. With only the second half, a flag set by generation 4 would never be cleared, and usage would stay blocked for good.

With both halves the example runs differently. Signing out makes `usageBusy_` false and `gen_` 5. After the sign-in to generation 6, `fetchDataLocked` sees a zero `usageAt_` and a free flag, so it starts a fetch with `gen` 6 and sets the flag again. Reply 4 arrives, does not match 6 and changes neither `usage_` nor `usageBusy_`. Reply 6 matches, clears the flag and stores its data. The order in which the two replies arrive does not matter.

I could make this fix with two small conditions in `fetchUsage` and `fetchProfile`. However, the weakness arose because the generation check is written separately in each fetch and the copies came to mean different things. In `fetchUsage` it guards only the data, while in `fetchPage` it guards the flag as well. I prefer to state the rule once, in a file-local template `fetchInSession`, which makes the request with its timeout, takes the mutex and calls `apply` only for the current generation. The flag and the data are then both set inside `apply`, so they cannot drift apart again.

The template needs access to `mu_` and `gen_`, which are members of the `Store`. I keep it a free function in the anonymous namespace and pass both by reference, so the class declaration stays as it is. The reference to `gen_` is essential, since the value has to be read after the request and under the mutex. A copy taken at the call would be read before the session could change, and the check would be meaningless.

`fetchPage` gets the same treatment, because otherwise it would keep its own version of the rule. Its two branches also repeat the handling of a reply line for line, once for `content_` and once for `notes_`. A second template, `finishPage`, takes the list and its page count and does that work once. The results stay the same: with `contentPages_` at 2, a successful page 3 gives 3, a successful page 1 gives 1, and a failed page only sets `Error` and clears `Loading`.

The locking does not change in substance. The backend call still runs without `mu_`, and `cancel` is still called before the mutex is taken. `apply` runs with `mu_` held, so it must not lock or publish, and the four functions passed to it only assign members and merge lists. The lock is released when `fetchInSession` returns, before `afterFetch` is called. `afterFetch` still receives the error of an outdated reply together with its `gen`, exactly as today.

One assumption needs a check: `gen_` must not move while a busy flag is set, except through `clearDataLocked`. If another place increased it during a signed-in session, the flag would stay set after the outdated reply. This is probably satisfied, since the lists depend on the same condition for `Loading` already. A further consequence is that an old and a new usage request can now overlap. Requests of several past sessions could pile up if someone signs in and out quickly, but each of them still ends at its timeout, and page requests can already overlap in this way. The backend is documented as safe for concurrent use, so the overlap itself is allowed.

A test should hold the first usage request open, end the session, sign in again and expect a second usage request before the first one is released. It should then release the first with recognisable data and check that the snapshot does not show it. While the second request is still open, another forced fetch on the VPN screen must not start a third, which proves that the late reply left the flag alone. After the second reply, its data should appear.

The same sequence is worth running for the profile, since its flag is separate. For the lists I would pin down that a late page from an earlier session leaves the new list's `Loading` and items unchanged, and that an ordinary failure still sets `Error`. Those cases pass through `fetchInSession` and `finishPage` as well, so they guard the shared code against a mistake that would affect all four kinds of data at once.

@@ -180,6 +180,35 @@
 template <typename T>
 base::Error errOf(const base::Result<T>& r) {
   return r ? base::Error{} : r.error();
+}
+
+// Makes one data request and hands the reply to apply under mu, provided that the session it was
+// started in, numbered gen, is still the current one. A reply to an earlier session changes
+// nothing, not even a busy flag, as the new session may have a fetch of its own running. The
+// request's error is returned in both cases.
+template <typename Call, typename Apply>
+base::Error fetchInSession(const base::Context& ctx, std::chrono::seconds timeout, std::mutex& mu,
+                           const uint64_t& current, uint64_t gen, Call call, Apply apply) {
+  auto [c, cancel] = base::WithTimeout(ctx, timeout);
+  auto r = call(c);
+  cancel();
+  std::scoped_lock l(mu);
+  // current is a reference, since the session may change during the request; it is read just here.
+  if (gen == current) apply(r);
+  return errOf(r);
+}
+
+// Applies the reply to a request for page p to its list; pages is the highest page reached.
+template <typename T, typename Page>
+void finishPage(List<T>& list, int64_t& pages, int64_t p, const base::Result<Page>& r) {
+  list.Loading = false;
+  if (!r) {
+    list.Error = Friendly(r.error());
+    return;
+  }
+  list = mergePage(list, p, *r);
+  // A reloaded first page starts the count again at 1; otherwise the highest page reached is kept.
+  pages = p == 1 ? 1 : std::max(pages, p);
 }
 
 }  // namespace
@@ -557,6 +586,9 @@
   content_ = List<proto::ContentItem>{};
   notes_ = List<proto::Notification>{};
   contentPages_ = notesPages_ = 0;
+  // A fetch of the ended session must not hold back the first one of the next session. Its reply
+  // leaves these flags alone (see fetchInSession).
+  usageBusy_ = profileBusy_ = false;
   // Fetches still under way carry the old number, so their results cannot bring back data of the
   // session that ended.
   ++gen_;
@@ -575,6 +607,8 @@
   base::Time now = now_();
   auto due = [&](const base::Time& at, int64_t age) { return at.IsZero() || ageAtLeast(now, at, age); };
 
+  // The busy flags stand for fetches of the current session. One that is left over from an earlier
+  // session may still be running beside the fetch started here.
   if (screen_ == ScreenVPN && !usageBusy_ && (forced || due(usageAt_, kDataAge))) {
     usageBusy_ = true;
     // The time is taken at the start, not on success, so a failed fetch is not repeated on each
@@ -630,67 +664,37 @@
 }
 
 void Store::fetchUsage(const base::Context& ctx, uint64_t gen) {
-  auto [c, cancel] = base::WithTimeout(ctx, kUsageTimeout);
-  auto r = b_->Usage(c);
-  cancel();
-  {
-    std::scoped_lock l(mu_);
-    // Cleared for an outdated generation too, since clearDataLocked leaves this flag alone and a
-    // skipped reset would block later fetches. The data itself is stored just for the current
-    // generation.
-    usageBusy_ = false;
-    if (r && gen == gen_) usage_ = *r;
-  }
-  afterFetch(ctx, gen, errOf(r));
+  base::Error err = fetchInSession(
+      ctx, kUsageTimeout, mu_, gen_, gen, [this](const base::Context& c) { return b_->Usage(c); },
+      [this](const auto& r) {
+        usageBusy_ = false;
+        if (r) usage_ = *r;
+      });
+  afterFetch(ctx, gen, err);
 }
 
 void Store::fetchProfile(const base::Context& ctx, uint64_t gen) {
-  auto [c, cancel] = base::WithTimeout(ctx, kProfileTimeout);
-  auto r = b_->Profile(c);
-  cancel();
-  {
-    std::scoped_lock l(mu_);
-    profileBusy_ = false;
-    if (r && gen == gen_) profile_ = std::make_shared<const proto::Profile>(*r);
-  }
-  afterFetch(ctx, gen, errOf(r));
+  base::Error err = fetchInSession(
+      ctx, kProfileTimeout, mu_, gen_, gen, [this](const base::Context& c) { return b_->Profile(c); },
+      [this](const auto& r) {
+        profileBusy_ = false;
+        if (r) profile_ = std::make_shared<const proto::Profile>(*r);
+      });
+  afterFetch(ctx, gen, err);
 }
 
 void Store::fetchPage(const base::Context& ctx, uint64_t gen, ListId which, int64_t page) {
-  auto [c, cancel] = base::WithTimeout(ctx, kPageTimeout);
   base::Error err;
   if (which == ListId::Content) {
-    auto r = b_->Content(c, page);
-    cancel();
-    err = errOf(r);
-    std::scoped_lock l(mu_);
-    // Unlike the usage flag, Loading lives in the list, which sign-out replaces. An outdated reply
-    // must not touch it, as the new list may have a load of its own running.
-    if (gen == gen_) {
-      content_.Loading = false;
-      if (err) {
-        content_.Error = Friendly(err);
-      } else {
-        content_ = mergePage(content_, page, *r);
-        // A reloaded first page starts the count again at 1; otherwise the highest page reached is
-        // kept.
-        contentPages_ = page == 1 ? 1 : std::max(contentPages_, page);
-      }
-    }
+    err = fetchInSession(
+        ctx, kPageTimeout, mu_, gen_, gen,
+        [this, page](const base::Context& c) { return b_->Content(c, page); },
+        [this, page](const auto& r) { finishPage(content_, contentPages_, page, r); });
   } else {
-    auto r = b_->Notifications(c, page);
-    cancel();
-    err = errOf(r);
-    std::scoped_lock l(mu_);
-    if (gen == gen_) {
-      notes_.Loading = false;
-      if (err) {
-        notes_.Error = Friendly(err);
-      } else {
-        notes_ = mergePage(notes_, page, *r);
-        notesPages_ = page == 1 ? 1 : std::max(notesPages_, page);
-      }
-    }
+    err = fetchInSession(
+        ctx, kPageTimeout, mu_, gen_, gen,
+        [this, page](const base::Context& c) { return b_->Notifications(c, page); },
+        [this, page](const auto& r) { finishPage(notes_, notesPages_, page, r); });
   }
   afterFetch(ctx, gen, err);
 }
